Files dropped on the dialog fill the file names, but the same files copied in a file manager and pasted with the keyboard do not. A text field with the focus takes their addresses as text, and a button or the log does nothing with them. The paste keys should fill the file names just as a drop does, wherever the focus is in the dialog. Pasting anything that holds no printable file must work as it does now.

A drop also passes over folders and remote addresses without a word. When some files are taken by a drop or a paste, the message log should name what was left out.

The dialog already treats a drop as a way to choose files. `dropEvent` turns the URLs into paths, calls `selectionFromPaths`, sets the job directory and the file-name field, and gives that field the focus so that Enter prints. The clipboard carries the same kind of `QMimeData` when files are copied in a file manager, but nothing in the drop code looks at it. Copy and paste, which many people use more than dragging, therefore leads nowhere useful.

The comment beside the `setAcceptDrops(false)` calls describes the same trouble for drops: text dropped on a field would be the files' addresses. The fields refuse drops so that the window gets them. No such rerouting exists there for the paste keys, so a `QLineEdit` with the focus handles them itself and inserts the clipboard's text.

The second weakness is in `droppedFiles`. It skips a URL that is not local with a bare `continue`, and a path that fails `is_regular_file` simply never reaches the vector. The caller gets only the paths that passed, so it cannot know that anything was skipped. Someone who drops three files and a folder sees three names and may notice the missing folder only after printing.

For the keyboard I choose an event filter that handles `QEvent::KeyPress` when the key matches `QKeySequence::Paste`. Matching the standard key rather than a literal Ctrl+V also covers the other bindings the platform gives to paste. The filter asks a callback whether the clipboard's data could be taken. If so, it consumes the key; otherwise the event goes on to the widget as before.

A `QShortcut` on the window is the obvious alternative, since this function already uses one for Alt+N. It is not enough here, because a line edit claims the paste keys for itself before a window shortcut sees them. A subclass of `QLineEdit` would solve that for the line edits only. The filter serves both situations with one class.

The filter goes on the dialog itself, on the file-name, option and pages fields, and on the copies spin box. Buttons, the check box, the combo boxes and the log probably ignore the paste keys, so Qt passes the key press up to the dialog, where the filter sees it. The fields and the spin box would consume it, so each of them needs the filter directly. Watching the option field matters as much as watching the file names, because addresses pasted there would otherwise end up in the option text.

The callback has to reach `setJobDirectory`, `fileName_` and `messages_`, so it is a lambda in the member function that already sets up the drops. It repeats the few steps of `dropEvent` instead of sharing a new member function, which would have to be declared in the class. Faking a `QDropEvent` to reuse the handler would save a few lines, but the code would then pretend that a paste has a position and a drop action. The lambda leaves out `activateWindow`, since a window receiving key presses is already active.

For the entries passed over, I replace the plain vector with `OfferedFiles`, which holds the accepted paths and the rest. The test for one URL moves into `regularFile`, which returns a path or nothing. The drag handlers only need to know whether at least one file is there, so they call `offersFiles`, which stops at the first match. That suits `dragMoveEvent`, which can run many times during one drag and today checks the whole list each time. The condition for accepting a drag is the same as before.

Take a clipboard with `file:///home/u/a.txt`, a regular file, and `file:///home/u/docs`, a folder, while the file-name field has the focus. Today the field inserts the clipboard's text, probably the two addresses, and the job directory does not move. With the filter, `paths` holds `/home/u/a.txt` and `leftOut` holds `/home/u/docs`. The job directory becomes `/home/u`, the field reads `a.txt`, and the log gets "Left out, as only files on this computer can be printed: /home/u/docs." Dropping the same pair already gives the same directory and name today; only the log line is new.

A large selection could contain dozens of folders, so the line names at most three entries and counts the others. Five folders beside one file give three names followed by "and 2 more". Each name passes through `cutLogText`, because a remote address can be very long. I add the line with `messages_.line` rather than `message`, since the combined text could exceed the cut that `message` applies, and a percent sign in a name must not be read as a format.

The case with no usable file needs care. If the clipboard holds plain text, `hasUrls` is false, the selection is not ok, and the callback returns false, so typing aids such as pasting a pattern into the file-name field work as they do now. The same happens with a lone folder: its text still goes into the field, which can be useful when someone wants to add a name behind it. I write no log line there, because nothing was taken and the key keeps its ordinary meaning. A null `QMimeData` is also handled, since the clipboard may have nothing to give.

A paste that is taken replaces the names in the field, exactly as a drop does. Adding to them sounds attractive, but the names are relative to one job directory, and files from outside it would need absolute paths or force the existing relative names to be rewritten. Copying `selectionFromPaths` semantics from the drop keeps the two gestures equal, including its treatment of names with blanks. The paste command in a field's context menu calls the line edit directly without a key press, so it is outside this filter and keeps its present behaviour.

The filter is a `QObject` child of the dialog and needs no `Q_OBJECT` macro, because it declares neither signals nor slots. It consumes nothing except a matching key press whose files were taken. The new log line is English, as `MessageLog` texts written directly in the dialog's code are, so no translated caption is involved. The new includes are `QClipboard`, `QKeyEvent` and `functional`.

A test should put a `QMimeData` with URLs on the clipboard and send the paste key to the file-name field, the option field and the Print button in turn, checking the directory, the names and an unchanged option text each time. Another should paste plain text into the option field and find it there. A third should drop a file together with a folder and expect the folder in the log, then use five folders to pin down the count. A clipboard holding only a folder should leave the job directory alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -78,6 +81,30 @@
 
 
 
+// The paste keys for files copied in a file manager, wherever the focus
+// is. It watches the window, to which the buttons and the log pass the keys
+// on, and each field that would take the files' addresses as text. When
+// `take` finds no file in the clipboard's data, the key goes on to the
+// widget it was meant for.
+class FilePasteFilter : public QObject {
+ public:
+  FilePasteFilter(std::function<bool(const QMimeData*)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        take_(QGuiApplication::clipboard()->mimeData())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QMimeData*)> take_;
+};
+
 // A frame whose mnemonic gives the keyboard focus to a control it
 // encloses: the dialog's controls are the window's children, not the
 // frame's, so the frame's own handling would find none.
@@ -96,18 +123,56 @@
   }
 };
 
-// The regular files among dropped URLs, as local paths; directories and
-// remote URLs are left out.
-std::vector<std::string> droppedFiles(const QMimeData* data) {
+// The local path of a URL that names a regular file; none for a directory,
+// a remote URL or a file that is gone.
+std::optional<std::string> regularFile(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// Whether there is a regular file among the URLs: asked at every move of a
+// drag, so it stops at the first one.
+bool offersFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return regularFile(url).has_value(); });
+}
+
+// What a file manager hands over, dropped or through the clipboard: the
+// regular files as local paths, and the other entries as the log names them.
+struct OfferedFiles {
   std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
+  std::vector<std::string> leftOut;
+};
+
+OfferedFiles offeredFiles(const QMimeData* data) {
+  OfferedFiles offered;
+  if (data == nullptr || !data->hasUrls()) return offered;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path.toStdString(), error)) paths.push_back(path.toStdString());
-  }
-  return paths;
+    if (std::optional<std::string> path = regularFile(url))
+      offered.paths.push_back(std::move(*path));
+    else
+      offered.leftOut.push_back(url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+  }
+  return offered;
+}
+
+// The log's line about the entries left out: the first ones by name, the
+// others counted.
+constexpr std::size_t kLeftOutNamed = 3;
+
+std::string leftOutLine(const std::vector<std::string>& leftOut) {
+  std::string line = "Left out, as only files on this computer can be printed: ";
+  const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += cutLogText(leftOut[i]);
+  }
+  if (leftOut.size() > named) line += " and " + std::to_string(leftOut.size() - named) + " more";
+  return line + ".";
 }
 
 // The first file's name with .pdf in place of its ending, in its
@@ -303,6 +368,23 @@
   fileName_->setAcceptDrops(false);
   option_->setAcceptDrops(false);
   jobOptions_->pages()->setAcceptDrops(false);
+  // Files copied in a file manager and pasted with the keyboard fill the
+  // file names as dropped ones do, from the fields too; any other clipboard
+  // is left to the widget with the focus.
+  auto* paste = new FilePasteFilter(
+      [this](const QMimeData* data) {
+        const OfferedFiles offered = offeredFiles(data);
+        const FileSelection selection = selectionFromPaths(offered.paths);
+        if (!selection.ok) return false;
+        if (!offered.leftOut.empty()) messages_.line(leftOutLine(offered.leftOut));
+        setJobDirectory(selection.directory);
+        fileName_->setText(QString::fromStdString(selection.names));
+        fileName_->setFocus(Qt::OtherFocusReason);  // Enter prints, as after a drop
+        return true;
+      },
+      this);
+  const std::vector<QWidget*> pasteTargets = {this, fileName_, option_, jobOptions_->pages(), jobOptions_->copies()};
+  for (QWidget* target : pasteTargets) target->installEventFilter(paste);
 
   connect(static_cast<QPushButton*>(control(kPrintId)), &QPushButton::clicked, this, &MainDialog::print);
   connect(static_cast<QPushButton*>(control(kExitId)), &QPushButton::clicked, this, &MainDialog::exitDialog);
@@ -601,17 +683,19 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (offersFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (offersFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  FileSelection selection = selectionFromPaths(droppedFiles(event->mimeData()));
+  const OfferedFiles offered = offeredFiles(event->mimeData());
+  const FileSelection selection = selectionFromPaths(offered.paths);
   if (!selection.ok) return;
   event->acceptProposedAction();
+  if (!offered.leftOut.empty()) messages_.line(leftOutLine(offered.leftOut));
   setJobDirectory(selection.directory);
   fileName_->setText(QString::fromStdString(selection.names));
   activateWindow();  // the user goes on in the dialog, with Enter to print
